When there is no XMS block, the image is swapped to a file in the directory that TEMP or TMP names. Today the first variable that looks like a whole path wins, even if that directory no longer exists or its drive is too full for the image. The swap-out then fails and the program does not run, although TMP or the game directory could have held the file. Please pass over a TEMP or TMP directory that is missing, or whose drive lacks room for the image, and go on to the next choice. Usable directories must still be chosen in today's order.

The loop over TEMP and TMP accepts a value as soon as isWholePath approves it, and isWholePath judges only the text: the length, a drive letter, a colon and a backslash. Nothing asks DOS whether the directory exists or whether its drive has space. The first well-formed value is copied into directory and the loop breaks, so a stale TEMP hides a good TMP and also hides the current directory. executeSwapped answers -1 when the swap file cannot be created or written whole, and in that case nothing has run.

Two ordinary setups lead there: a TEMP left over from a directory that was deleted, and a TEMP on a small RAM disk. Take TEMP=C:\GONE, which does not exist, and TMP=C:\TMP, which does and has space. The present condition accepts C:\GONE, and creating the file there must fail. With the new condition C:\GONE is passed over because DOS reports no such directory, and C:\TMP is chosen.

For the space question I use DOS function 36h, which gives sectors per cluster in AX, free clusters in BX and bytes per sector in CX, or AX = FFFFh for an invalid drive. Suppose the image is 200,000 bytes and TEMP=D:\ is a RAM disk with 128 free clusters of one 512-byte sector. That is 65,536 bytes, so hasRoom answers false and the search goes on, whereas today D:\ is taken. The comparison is strict because the swap file begins with a mark besides the image. I do not know the size of that mark here, so a drive with barely more room than the image could still fail with -1, as it can now.

The size to compare with is the one allocateXms already derives from the address of swapBytes. I move that cast into imageBytes so that the XMS request and the room check work from the same number. The rounding up to kilobytes stays as it is, so the XMS driver is asked for the same amount as before.

The product of the three registers needs care. Unsigned short operands promote to int, so I widen before multiplying sectors by bytes, and I multiply by the free clusters in 64 bits. An odd network drive that reports large values then cannot wrap around and look full. Multiplying also avoids dividing by a cluster size that a strange driver might report as zero. The drive number comes from the low five bits of the letter, which give 1 for both 'A' and 'a', matching the two cases isWholePath allows.

For existence I ask for the attributes with function 4300h and test bit 4, so a plain file with the right name is refused too. DOS does not accept a closing backslash there, so C:\TEMP\ is queried as C:\TEMP. A root such as D:\ has no directory entry to query, so a path of length 3 counts as a directory, and function 36h has already confirmed its drive. That is why hasRoom comes before isDirectory in the condition. The name buffer is large enough because isWholePath limits the length to below swapDirectoryLimit.

One alternative is to try the swap-out in each directory in turn and move on after -1. That would write a large part of the image to a full disk before giving up, and -1 alone does not say which step failed. Checking beforehand is cheap, and doing it at each search is right because free space changes between runs. The cost is that a drive which wrongly reports too little space is now passed over, even if writing to it would have worked.

A test should cover a missing TEMP with a good TMP, a TEMP drive that is too small, a root with enough room, a path with a closing backslash, and both variables unusable, which should lead to the current directory. It should also confirm that a usable TEMP still wins over TMP. It still has to be checked whether an existing DOS test points TEMP at a bad directory in order to provoke -1, since such a setup can now succeed.

@@ -30,11 +30,16 @@
     return static_cast<unsigned long>(segment) << 16 | offset;
 }
 
+// What a swap-out has to store, in XMS or in the swap file.
+unsigned long imageBytes() {
+    return reinterpret_cast<unsigned long>(swapBytes);
+}
+
 // An XMS block the size of the image, or 0 when there is none.
 unsigned long allocateXms() {
     unsigned long entry = findXmsDriver();
     if (entry == 0) return 0;
-    unsigned long bytes = reinterpret_cast<unsigned long>(swapBytes);
+    unsigned long bytes = imageBytes();
     unsigned kilobytes = static_cast<unsigned>((bytes + 1023) / 1024);
     unsigned long answer = xmsFunction(entry, 0x0900, kilobytes);  // allocate
     if ((answer & 0xFFFF) != 1) return 0;
@@ -51,16 +56,42 @@
            path[2] == '\\' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// DOS function 36h: AX = sectors per cluster (FFFFh for an invalid drive),
+// BX = free clusters, CX = bytes per sector. The room must be more than the
+// image, as the swap file begins with a mark.
+bool hasRoom(char drive) {
+    Registers r{0x3600, 0, 0, static_cast<unsigned short>(drive & 0x1F), 0, 0};  // 1 = A
+    callDos(r);
+    if (r.ax == 0xFFFF) return false;
+    unsigned long clusterBytes = static_cast<unsigned long>(r.ax) * r.cx;
+    return static_cast<unsigned long long>(clusterBytes) * r.bx > imageBytes();
+}
+
+// DOS function 4300h: CX = attributes, bit 4 set for a directory. It takes no
+// closing backslash, and a root has no attributes: hasRoom checks its drive.
+bool isDirectory(const TextBase& path) {
+    if (path.length() == 3) return true;
+    Text<swapDirectoryLimit> name;
+    name = path;
+    if (name[name.length() - 1] == '\\') name.truncate(name.length() - 1);
+    char asciz[swapDirectoryLimit + 1];
+    name.toAsciz(asciz);
+    unsigned short offset = static_cast<unsigned short>(reinterpret_cast<unsigned long>(asciz));
+    Registers r{0x4300, 0, 0, offset, 0, 0};
+    return !callDos(r) && (r.cx & 0x10) != 0;
+}
+
 // TEMP or TMP where it names a whole path with its drive (the program that
-// runs may change the current drive and directory), else the current
-// directory, which is the game directory.
+// runs may change the current drive and directory), to a directory that is
+// there and has room for the image, else the current directory, which is the
+// game directory.
 void findSwapDirectory(char* asciz) {
     Text<swapDirectoryLimit> directory;
     constexpr const char* variables[] = {"TEMP", "TMP"};
     for (const char* name : variables) {
         Text<255> value;
         environmentValue(name, value);
-        if (!isWholePath(value)) continue;
+        if (!isWholePath(value) || !hasRoom(value[0]) || !isDirectory(value)) continue;
         directory = value;
         break;
     }
